The tests for the registry and firewall tables treat each list mostly as a whole. Compact firewall lines and tables are combined at one point only, one line followed by three tables. No table is parsed without its neighbours, and every wrong-value case holds a single table, so a wrong index or line number for a later table would pass.

Please cover lists by position: each table alone against its compact line, the firewall list divided after its first, second and third rule, and errors in a second table or behind a compact line. Present checks must stay.

The tests build their manifests from two lists of paired forms, kRegistry and kFirewall, where each pair holds a table and the compact line it stands for. The Tables helper turns a list into TOML text by repeating a header before each pair. It takes a bool that picks the list, and it always emits that list from start to end. Any test that wants only some of the pairs therefore has to write the text out by hand.

That limit shows in the installer comparison. The mixed product takes kFirewall[0] as a compact line and then spells out kFirewall[1], kFirewall[2] and kFirewall[3] with their headers. Its own comment says that table lines go after the compact ones, but the test proves this for a single division of the list. A mistake that appears only with several compact lines, such as keeping just the last one before the tables are appended, would not be noticed there.

The second weakness is diagnosis and independence. The whole-list test compares one long joined text, so a single wrong pair gives a failure in which I have to search for the difference. It also cannot tell a table that is right by itself from one that is right only because of the table before it. Parsing each pair alone answers both questions, and the failure message can carry the table's text.

The third weakness is in the wrong-value cases. Each of them has one table, so each expected text says registry[0] or firewall[0]. If the parser always reported index 0, or gave the first table's line for an error in the second, these cases would still pass. Someone writing a manifest with twenty rules depends on exactly that index and line, so they deserve a check.

All of the new coverage except the error cases needs the same thing: a chosen stretch of a list. I give Tables the list itself and two optional bounds, first and last, where last is exclusive and defaults to the length of the array. The bool then has no purpose, and the header can no longer be paired with a flag for the wrong list unless the caller visibly passes the wrong array. A template on the array length supplies that default without a second argument at each call.

The compact side needs a matching helper, because the test currently builds its arrays with two inline loops. I add Items, which quotes each compact line and follows it with a comma, over the same kind of range. The trailing comma is already relied on in the present compact form, so using it in the mixed form asks nothing new of the TOML reader. Quoted stays as it is and does the quoting.

I considered copying stretches into a std::vector and passing that. The present Tables already makes such a vector merely to unify two array types, and every caller would have to build one. Plain indices over the arrays are shorter, and they let the messages name the pair directly. Once the helper no longer makes that copy, the direct include of the vector header serves nothing in this test source, so it goes.

The mixed comparison becomes a loop in which split runs from 1 to 3. With split equal to 1, the text is what the present test builds apart from a trailing comma: one compact line and three tables. With split equal to 2, Items gives the first two lines and Tables gives the third and fourth rules, a combination that no present line produces. With split equal to 3, only the last rule is a table. Each result must equal the all-compact installer byte for byte.

I leave out split 0 and split 4. The latter is the compact form again, which is already the reference. The former would need an empty firewall array, and whether that is accepted is a separate question that the present checks do not answer. The registry list stays in its compact form for every split, because TOML does not allow a [registry] table and [[registry]] tables in the same document.

For the errors, the expected positions follow from the present cases. A firewall table with only a name is reported at :7:1, so the text after the common head starts on line 7. With a good registry table of two lines in front, the second header is on line 9, its key on line 10, its name on line 11 and its type on line 12. The value begins in column 8, so the expected text starts with :12:8: registry[1].type. The same counting puts the second firewall port at :11:8.

The last new case puts a compact line before a single bad table. Here the port is on line 10 and the index should still be 0, since it names the table's place among the tables and not among all the rules. I infer this from the form of the present messages, where the bracketed number belongs to the table array. It is worth pinning down, because an index shifted by the compact lines would send the reader to a table that does not exist.

In the test that parses pairs alone I use EXPECT_TRUE for the parse instead of ASSERT_TRUE, so one bad pair does not hide the others, and I declare a fresh Product in each pass so nothing carries over. The installer test keeps ASSERT_TRUE, because comparing bytes after a failed build means little. The split number goes into its messages, so a failure says which division of the list broke. The comparison between the all-compact and all-table installers keeps its meaning, and the existing error cases keep their texts.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "builder/manifest.h"
 #include "builder/package_writer.h"
@@ -81,14 +80,12 @@
     {"program = '%InstallDir%\\app.exe'\nname = \"Acme\"", "%InstallDir%\\app.exe;Acme;0;0"},
 };
 
-// Repeats the header before every case, so each case becomes its own array-of-tables entry and
-// registry[i] matches kRegistry[i] in order.
-std::string Tables(const char* header, bool registry) {
+// Repeats the header before each of forms[first] to forms[last - 1], the whole list by default, so
+// each becomes its own array-of-tables entry, in the list's order.
+template <size_t N>
+std::string Tables(const char* header, const Forms (&forms)[N], size_t first = 0, size_t last = N) {
   std::string text;
-  for (const Forms& c : registry ? std::vector<Forms>(std::begin(kRegistry), std::end(kRegistry))
-                                 : std::vector<Forms>(std::begin(kFirewall), std::end(kFirewall))) {
-    text += std::string(header) + "\n" + c.table + "\n";
-  }
+  for (size_t i = first; i < last; ++i) text += std::string(header) + "\n" + forms[i].table + "\n";
   return text;
 }
 
@@ -100,12 +97,21 @@
   return out + "'";
 }
 
+// The compact lines of forms[first] to forms[last - 1], the whole list by default, as the items of
+// a TOML array. The last item keeps its comma, which TOML accepts.
+template <size_t N>
+std::string Items(const Forms (&forms)[N], size_t first = 0, size_t last = N) {
+  std::string items;
+  for (size_t i = first; i < last; ++i) items += Quoted(forms[i].compact) + ",";
+  return items;
+}
+
 // The firewall lines land in Reserved14. Both lists are expected joined by "\r\n", as AppendLines
 // joins them.
 TEST(ManifestActionTables, EachTableIsTheCompactLineItSays) {
   Product product;
   std::string error;
-  ASSERT_TRUE(Parse(Tables("[[registry]]", true) + Tables("[[firewall]]", false), &product, &error)) << error;
+  ASSERT_TRUE(Parse(Tables("[[registry]]", kRegistry) + Tables("[[firewall]]", kFirewall), &product, &error)) << error;
   std::string registry, firewall;
   for (const auto& c : kRegistry) registry += (registry.empty() ? "" : "\r\n") + std::string(c.compact);
   for (const auto& c : kFirewall) firewall += (firewall.empty() ? "" : "\r\n") + std::string(c.compact);
@@ -113,31 +119,48 @@
   EXPECT_EQ(Narrow(product.settings.Reserved14), firewall);
 }
 
+// A table alone gives its line alone: no line leans on the tables around it, and a pair that does
+// not match is named by its table.
+TEST(ManifestActionTables, ATableAloneGivesItsLineAlone) {
+  for (size_t i = 0; i < std::size(kRegistry); ++i) {
+    Product product;
+    std::string error;
+    EXPECT_TRUE(Parse(Tables("[[registry]]", kRegistry, i, i + 1), &product, &error)) << error;
+    EXPECT_EQ(Narrow(product.settings.RegistryEntries), kRegistry[i].compact) << kRegistry[i].table;
+  }
+  for (size_t i = 0; i < std::size(kFirewall); ++i) {
+    Product product;
+    std::string error;
+    EXPECT_TRUE(Parse(Tables("[[firewall]]", kFirewall, i, i + 1), &product, &error)) << error;
+    EXPECT_EQ(Narrow(product.settings.Reserved14), kFirewall[i].compact) << kFirewall[i].table;
+  }
+}
+
 // The same product in either form is the same installer, byte for byte; the
 // compact firewall lines and the tables may stand together.
 TEST(ManifestActionTables, TheTableFormAndTheCompactFormGiveTheSameInstaller) {
-  // The arrays are left with a trailing comma, which TOML accepts.
-  std::string registry = "[registry]\nentries = [", firewall = "[actions]\nfirewall = [";
-  for (const auto& c : kRegistry) registry += Quoted(c.compact) + ",";
-  for (const auto& c : kFirewall) firewall += Quoted(c.compact) + ",";
-  Product compact, tables, mixed;
+  const std::string registry = "[registry]\nentries = [" + Items(kRegistry) + "]\n";
+  Product compact, tables;
   std::string error;
-  ASSERT_TRUE(Parse(registry + "]\n" + firewall + "]\n", &compact, &error)) << error;
-  ASSERT_TRUE(Parse(Tables("[[registry]]", true) + Tables("[[firewall]]", false), &tables, &error)) << error;
-  // The first firewall rule is compact and the other three are tables. AppendLines puts table
-  // lines after the compact ones, so the order matches the other two forms.
-  ASSERT_TRUE(Parse(registry + "]\n[actions]\nfirewall = [" + Quoted(kFirewall[0].compact) + "]\n" +
-                        "[[firewall]]\n" + kFirewall[1].table + "\n[[firewall]]\n" + kFirewall[2].table +
-                        "\n[[firewall]]\n" + kFirewall[3].table + "\n",
-                    &mixed, &error))
-      << error;
-  String a, b, c;
-  // The same stub for all three, so any difference in bytes can only come from the products.
+  ASSERT_TRUE(Parse(registry + "[actions]\nfirewall = [" + Items(kFirewall) + "]\n", &compact, &error)) << error;
+  ASSERT_TRUE(Parse(Tables("[[registry]]", kRegistry) + Tables("[[firewall]]", kFirewall), &tables, &error)) << error;
+  String a, b;
+  // The same stub for every build, so any difference in bytes can only come from the products.
   ASSERT_TRUE(BuildInstaller(MakeTestStub(), compact, &a, &error)) << error;
   ASSERT_TRUE(BuildInstaller(MakeTestStub(), tables, &b, &error)) << error;
-  ASSERT_TRUE(BuildInstaller(MakeTestStub(), mixed, &c, &error)) << error;
   EXPECT_TRUE(a == b);
-  EXPECT_TRUE(a == c);
+  // The first `split` firewall rules are compact and the others are tables. AppendLines puts table
+  // lines after the compact ones, so the order matches the other two forms.
+  for (size_t split = 1; split < std::size(kFirewall); ++split) {
+    Product mixed;
+    String c;
+    ASSERT_TRUE(Parse(registry + "[actions]\nfirewall = [" + Items(kFirewall, 0, split) + "]\n" +
+                          Tables("[[firewall]]", kFirewall, split),
+                      &mixed, &error))
+        << "split " << split << ": " << error;
+    ASSERT_TRUE(BuildInstaller(MakeTestStub(), mixed, &c, &error)) << "split " << split << ": " << error;
+    EXPECT_TRUE(a == c) << "split " << split;
+  }
 }
 
 // Expected texts begin right after the manifest's path, so the temporary folder's name never
@@ -172,6 +195,14 @@
       {"[[firewall]]\nname = \"x\"\n", ":7:1: firewall[0].program: give either program or port"},
       {"[[firewall]]\nport = 80\nprogram = \"a.exe\"\nprotocol = \"tcp\"\n", ":8:8: firewall[0].port: give either program or port"},
       {"[[firewall]]\nprogram = \"a.exe\"\nname = \"a;b\"\n", ":9:8: firewall[0].name: a firewall rule's texts may not hold ';'"},
+      // Behind a good table, the line and the index are the second table's own.
+      {"[[registry]]\nkey = 'HKLM\\Software\\A'\n[[registry]]\nkey = 'HKLM\\Software\\B'\nname = \"N\"\ntype = \"text\"\n",
+       ":12:8: registry[1].type: expected one of \"string\", \"expandable\", \"binary\", \"dword\", \"qword\""},
+      {"[[firewall]]\nport = 80\nprotocol = \"tcp\"\n[[firewall]]\nport = 70000\nprotocol = \"tcp\"\n",
+       ":11:8: firewall[1].port: expected a number from 1 to 65535"},
+      // The index counts tables only, not the compact lines before them.
+      {"[actions]\nfirewall = ['5000;;2;0']\n[[firewall]]\nport = 70000\nprotocol = \"tcp\"\n",
+       ":10:8: firewall[0].port: expected a number from 1 to 65535"},
   };
   for (const auto& c : cases) {
     Product product;
